Let `HelixTrack::moveRefPoint` handle a new reference point that lies on the axis of the helix. Every point of the circle is then equally close, so the perigee is not unique. Today rounding residue picks it: `phi0` can jump by a large angle, and the returned arc length and `z0` move with it.

When the target is on the axis to within floating-point rounding, the current perigee point should stay the perigee. `phi0` should be kept, the returned arc length should be zero, and `d0` should be the signed radius. Results for other reference points must not change.

`moveRefPoint` finds the new direction with `std::atan2(sn, cs)`, where `sn` and `cs` are the components of a vector whose length is `u`. That length is the distance of the new reference point from the helix axis, measured in radii. When the new point is on the axis, `u` should be zero and the vector has no direction. What remains in `sn` and `cs` is rounding residue, and `atan2` turns it into an arbitrary angle.

The arc length has the same weakness. It comes from a second `atan2`, on `_omega * at` and `1.0 - _omega * an`, and both of these also vanish on the axis. In exact arithmetic the two calls describe the same turn, but they are computed from different expressions, so at rounding level nothing forces them to agree. If they disagree, `_z0` is advanced by an arc that does not match the new `_phi0`, and the parameters describe a shifted helix.

A concrete case is a helix with reference point (0, 0, 0), `d0` 0, `z0` 0, `phi0` π/2, `omega` 0.001 and `tanLambda` 1. Its axis passes through (1000, 0). Moving there gives `sn` equal to 0 and `cs` equal to about 6e-17, the residue of the cosine of π/2 in double precision. The present code therefore sets `_phi0` to 0, returns an arc of about 1570.8 mm and raises `_z0` by the same amount. That is a quarter turn caused by one rounding error. With the new rule, `_phi0` stays at π/2, the arc is 0, `_z0` stays at 0 and `_d0` becomes 1000.

On the axis, any point of the circle is a valid point of closest approach, so I have to choose one. The old perigee point is the natural choice, because it needs no movement along the track: the arc is zero and the direction is the one the caller already had. I considered rejecting the call instead, but the function has no way to report failure, and a valid parameter set does exist. Callers in this program move seeds to the origin, and a circle centred on the z axis is a legitimate input there.

An exact comparison of `u` with zero would not be enough, since the example above leaves `u` at about 6e-17. A fixed threshold would also be fragile, because `ax` and `ay` are differences of coordinates, and their rounding error grows with those coordinates divided by the radius. I therefore scale a relative tolerance of 1e-14 by one plus `|omega|` times the summed magnitudes of the coordinates and `_d0`. In the example the limit is 2e-14, far above the residue and far below any distance that matters physically. The sum has to be taken before `_d0` and `_ref` are overwritten.

Only `_phi0` and `s` need the special case. The expression for `_d0` equals `(1 - u) / _omega` algebraically, so with `u` near zero it already gives the signed radius, and it can stay shared. The `_z0` update can stay shared too: with `s` at zero it only accounts for the change of the reference z.

A straight line needs no extra check. With `_omega` at 0, `sn` and `cs` are just the sine and cosine of `_phi0`, so `u` is 1 and the tolerance is 1e-14. A NaN input makes the comparison false and follows the ordinary path, as it does now. Off the axis nothing changes: moving the example helix to (500, 0, 0) gives `u` equal to 0.5 and `_d0` equal to 500 in both versions.

A test should pin the (1000, 0) example with a nonzero `tanLambda`, checking `phi0`, `d0`, `z0` and the returned arc. It should repeat this with `omega` at -0.001 and the axis at (-1000, 0), where `d0` must be -1000. Moving back to the first reference point should then restore the starting parameters to within rounding.

@@ -8,12 +8,24 @@
 constexpr double kTwoPi = 2.0 * kPi;
 // GeV per (tesla mm): pT = kC |Bz| / |omega|.
 constexpr double kC = 2.99792458e-4;
+// Relative rounding allowance, some tens of units in the last place, for
+// deciding that a reference point lies on the axis of the helix.
+constexpr double kAxisTolerance = 1e-14;
 
 double wrapPhi(double phi) {
   phi = std::fmod(phi + kPi, kTwoPi);
   if (phi < 0.0) phi += kTwoPi;
   double wrapped = phi - kPi;
   return wrapped >= kPi ? wrapped - kTwoPi : wrapped;
+}
+
+// Whether a point lies on the axis of a helix to within rounding. distance is
+// its distance from the axis in units of the radius; size (mm) is the summed
+// magnitude of the coordinates it was computed from. Their differences carry a
+// rounding error that grows with size, so the allowance grows with it too.
+bool onAxis(double distance, double omega, double size) {
+  const double scale = 1.0 + std::fabs(omega) * size;
+  return distance <= kAxisTolerance * scale;
 }
 
 }  // namespace
@@ -59,7 +71,13 @@
 HelixTrack::HelixTrack(const double* ref, double d0, double z0, double phi0, double omega, double tanLambda)
     : _ref{ref[0], ref[1], ref[2]}, _d0(d0), _phi0(wrapPhi(phi0)), _omega(omega), _z0(z0), _tanLambda(tanLambda) {}
 
+// On the axis every point of the circle is equally close to the reference
+// point. The old perigee point then stays the perigee: phi0 is kept, the arc
+// length is 0 and d0 becomes the signed radius 1 / omega.
 double HelixTrack::moveRefPoint(double x, double y, double z) {
+  // Taken from the old parameters, before they are overwritten below.
+  const double size =
+      std::fabs(_ref[0]) + std::fabs(_ref[1]) + std::fabs(_d0) + std::fabs(x) + std::fabs(y);
   const double sinPhi = std::sin(_phi0), cosPhi = std::cos(_phi0);
   // Vector from the new reference point to the old perigee point.
   const double ax = _ref[0] - x - _d0 * sinPhi;
@@ -70,8 +88,15 @@
   const double sn = sinPhi + _omega * ax;
   const double cs = cosPhi - _omega * ay;
   const double u = std::sqrt(sn * sn + cs * cs);
-  const double s = _omega != 0.0 ? -std::atan2(_omega * at, 1.0 - _omega * an) / _omega : -at;
-  _phi0 = wrapPhi(std::atan2(sn, cs));
+  // u is the distance of the new reference point from the axis in radii (1 for
+  // a straight line). On the axis both angles below would be pure rounding
+  // residue, so the direction and the arc length are left alone.
+  double s = 0.0;
+  if (!onAxis(u, _omega, size)) {
+    s = _omega != 0.0 ? -std::atan2(_omega * at, 1.0 - _omega * an) / _omega : -at;
+    _phi0 = wrapPhi(std::atan2(sn, cs));
+  }
+  // (1 - u) / omega for a circle, written so that it also holds for omega = 0.
   _d0 = (2.0 * an - _omega * a2) / (1.0 + u);
   _z0 = _z0 + _ref[2] - z + s * _tanLambda;
   _ref[0] = x;
